The InlineSequences tests parse their IR without verification because it holds interleavings that the verifier should reject: one with batch size 0 and one of no sequences. The tests only check what the pass leaves behind, so nothing here notices if the verifier starts to accept that IR, or if it objects to some other operation in the test body.

Please have the tests also confirm, on the same two inputs, that the interleaving is rejected and that it is the only rejected operation in the body. The expected errors should not clutter the test output. The existing expectations must stay.

inlineAndListTest parses its source with verifyAfterParse set to false and then reports which operations remain in the test body. The single test calls it on two sources, one commented as batch size 0 and one as no sequences at all, and expects zel.constant, zel.comment, zel.comment both times. Those expectations concern the result of the pass. They say nothing about the reason for switching verification off.

That reason is an assumption about the verifier: an interleaving of either kind is invalid, so only unverified IR can contain it. If the verifier began to accept batch size 0, the module would still parse, the pass would presumably still insert nothing, and the test would stay green. The same holds if some other operation in the body were malformed, because the unverified parse would let that through as well. The assumption therefore needs a check of its own, on exactly the IR that the pass is given.

The simplest check would be to parse again with verification on and expect a null module. I don't want that, because a null module also comes from a syntax error or from any other invalid operation, so the check could pass for the wrong reason. Instead I parse without verification, as today, and call mlir::verify on each operation in the body of the zel::TestOp. I collect the names of those that fail and compare the list with one that holds just zel.interleave_sequences. This pins down both that the interleaving is rejected and that the operations around it are fine.

I could match the text of the diagnostic instead, but that would tie the test to the wording of a message, which is not what matters here. Operation names already serve as the expected values in the present test, so a second list of names reads the same way. I pass verifyRecursively as false because each operation is judged by itself. None of the operations I expect in the body should have a region, so little is lost by that. The operations inside the sequence @s are outside this check, since the loop only visits the test body.

For the batch size 0 source, the present lines give one result: the pass leaves zel.constant, zel.comment, zel.comment. With the new check the same source also gives a list with the single entry zel.interleave_sequences. If the verifier accepted a batch size of 0, that list would be empty and the comparison would fail. If it also rejected, say, the zel.comment operations, their names would appear in the list and the comparison would fail too. The source without sequences works the same way and has the same two expected lists.

Both checks have to see identical IR, otherwise the new one proves nothing about the old one. The sources are currently raw string literals inside the EXPECT_EQ calls, so I move them out into two constants, kBatchSizeZero and kNoSequences, with their text untouched. The comments that explain them move along. EmptyInterleavingsInsertNothing then shrinks to its expected list and two comparisons, with the same values as before.

Both helpers also need the same setup: load ZelDialect and RISCVDialect, build a ParserConfig without verification, and parse. I put that into parseUnverified, which takes the context by reference. The context must outlive the module, so each helper keeps its own MLIRContext as a local declared before the module. The EXPECT_TRUE on the module and the early return for a null module stay in the helpers, so that a source that stops parsing fails the test and does not dereference null.

Verifying invalid IR emits errors, and without a handler they would end up on stderr while the test passes. A ScopedDiagnosticHandler that returns success() swallows them. I create it only after the parse, so a genuine parse error is still printed. An unexpected rejection does lose its message this way, but the name of the operation appears in the failed comparison, which is enough to find it. This needs the Diagnostics.h and Verifier.h headers from MLIR, the library the test already uses.

One point rests on the dialect and not on these lines: the rejection probably comes from the verifier of the interleaving operation itself, either a hand-written one or a constraint on its attribute. In both cases mlir::verify on that single operation reports it. If the rule sat on an enclosing operation, this check would miss it, so that is worth confirming in the operation's definition.

@@ -8,7 +8,9 @@
 
 #include "mlir/Dialect/Arith/IR/Arith.h"
 #include "mlir/IR/BuiltinOps.h"
+#include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/MLIRContext.h"
+#include "mlir/IR/Verifier.h"
 #include "mlir/Parser/Parser.h"
 #include "mlir/Pass/PassManager.h"
 
@@ -23,13 +25,39 @@
 
 namespace {
 
+/// Parses `source` without verification. The module is null if that fails.
+OwningOpRef<ModuleOp> parseUnverified(MLIRContext &context,
+                                      const char *source) {
+  context.loadDialect<vaskor::zel::ZelDialect, vaskor::riscv::RISCVDialect>();
+  ParserConfig config(&context, /*verifyAfterParse=*/false);
+  return parseSourceString<ModuleOp>(source, config);
+}
+
+/// Verifies each operation in the body of test @t by itself and returns the
+/// names of those that the verifier rejects.
+std::vector<std::string> listRejected(const char *source) {
+  MLIRContext context;
+  OwningOpRef<ModuleOp> module = parseUnverified(context, source);
+  EXPECT_TRUE(module);
+  if (!module)
+    return {};
+
+  // Errors are expected from here on; keep them out of the test output.
+  ScopedDiagnosticHandler handler(&context,
+                                  [](Diagnostic &) { return success(); });
+  std::vector<std::string> names;
+  for (auto test : module->getOps<vaskor::zel::TestOp>())
+    for (Operation &op : *test.getBody())
+      if (failed(mlir::verify(&op, /*verifyRecursively=*/false)))
+        names.push_back(op.getName().getStringRef().str());
+  return names;
+}
+
 /// Runs the pass on `source`, parsed without verification, and returns the
 /// names of the operations left in the body of test @t.
 std::vector<std::string> inlineAndListTest(const char *source) {
   MLIRContext context;
-  context.loadDialect<vaskor::zel::ZelDialect, vaskor::riscv::RISCVDialect>();
-  ParserConfig config(&context, /*verifyAfterParse=*/false);
-  OwningOpRef<ModuleOp> module = parseSourceString<ModuleOp>(source, config);
+  OwningOpRef<ModuleOp> module = parseUnverified(context, source);
   EXPECT_TRUE(module);
   if (!module)
     return {};
@@ -45,11 +73,8 @@
   return names;
 }
 
-TEST(InlineSequences, EmptyInterleavingsInsertNothing) {
-  const std::vector<std::string> onlyMarkers = {"zel.constant", "zel.comment",
-                                                "zel.comment"};
-  // Batch size 0: nothing is taken from the sequences.
-  EXPECT_EQ(inlineAndListTest(R"mlir(
+// Batch size 0: nothing is taken from the sequences.
+const char *const kBatchSizeZero = R"mlir(
     zel.sequence @s() {
       %r = zel.constant #riscv.reg<a0>
       riscv.add %r, %r, %r
@@ -63,10 +88,10 @@
       zel.embed_sequence %2
       zel.comment %m
     }
-  )mlir"),
-            onlyMarkers);
-  // No sequences at all.
-  EXPECT_EQ(inlineAndListTest(R"mlir(
+  )mlir";
+
+// No sequences at all.
+const char *const kNoSequences = R"mlir(
     zel.sequence @s() {
     }
     zel.test @t() {
@@ -77,8 +102,20 @@
       zel.embed_sequence %0
       zel.comment %m
     }
-  )mlir"),
-            onlyMarkers);
+  )mlir";
+
+TEST(InlineSequences, VerifierRejectsEmptyInterleavings) {
+  const std::vector<std::string> onlyInterleaving = {
+      "zel.interleave_sequences"};
+  EXPECT_EQ(listRejected(kBatchSizeZero), onlyInterleaving);
+  EXPECT_EQ(listRejected(kNoSequences), onlyInterleaving);
+}
+
+TEST(InlineSequences, EmptyInterleavingsInsertNothing) {
+  const std::vector<std::string> onlyMarkers = {"zel.constant", "zel.comment",
+                                                "zel.comment"};
+  EXPECT_EQ(inlineAndListTest(kBatchSizeZero), onlyMarkers);
+  EXPECT_EQ(inlineAndListTest(kNoSequences), onlyMarkers);
 }
 
 } // namespace
